When a check in the shared edit dialog tests fails, the output is hard to interpret. In tests that repeat several cases per dialog, a failure can leave open which dialog and which case was running, or show them as a bare flag and number. The Tab order test even dereferences the focused widget for its message when nothing has the focus. A failure in those places should name the dialog, the case and the focused widgets in words. A failed test should also print what its shared host recorded. What the tests check must stay the same.

The tests here run one body for the Send and the Receive dialog, and four of them add an inner loop over cases. The compared values alone rarely tell which pass failed, since both dialogs are expected to behave alike. The need is therefore in the failure output: the checks themselves are sound, but what they print has to be decoded against the source.

The full list test shows this best. Its message check streams send and way directly after each other. GoogleTest prints a bool as true or false, and way is an unscoped enum in which Ok is 0, Apply is 1 and Enter is 2. If that check fails for the Send dialog with Apply, the text attached to it is "true1". The next check streams way alone, so the same pass gives "1" and says nothing about the dialog.

The comment above kVariants makes matters worse, because it promises 1 for Send and 0 for Receive. That would be right for a plain output stream, but the message class of GoogleTest writes the words true and false for a bool. Someone who trusts the comment could read the digit from way as the flag. I correct the comment, since other checks may go on streaming the flag.

The Tab order test has a sharper defect. Its second ASSERT_TRUE asks whether the page is an ancestor of the focused widget, and its message calls objectName() on QApplication::focusWidget(). That pointer is null when no widget has the focus. isAncestorOf gives false for a null pointer, so the check fails, the message is built, and it dereferences the null pointer. The run would then probably crash instead of reporting the very situation that the check is there to catch.

Even with a focused widget, that message can be thin. A widget without an object name gives an empty text after "went to". The later ASSERT_EQ against ui.rtfDoc compares two pointers, so a failure prints addresses and the flag. If the focus circles inside the page until the limit of 10 is reached, nothing shows which controls it passed, although that is what one needs to repair the order.

For the cases I use SCOPED_TRACE at the top of each inner loop body, with a small helper, caseTrace, that puts the dialog in front of the case. The alternative is to stream the same text to every check, as some lines already do with send and way. That is easy to forget for a new check. It also cannot reach the EXPECT_TRUE inside openEditDialog, which reports a dialog that does not become active and knows nothing about the case.

A trace is attached to any failure raised while it is in scope, including failures in called functions, and it ends with its loop pass. The message text is built when the trace is set up, so it must hold only things known at that moment. The dialog and the case qualify. The focus and the record of the host change during the pass, so I leave them out of the traces and build them where a check fails.

With the new lines, the Send and Apply example carries the trace "Send dialog, requested by Apply". Because the trace gives both facts, the two checks that stream way can carry something more useful, namely the record of the host called full. The shared host is not the one in use in that test, so a report about it would not explain a failure there.

For the shared host I override TearDown in Frame and print its record when HasFailure() is true. This reaches every test of the fixture without touching their checks, and a passing test prints nothing. The override then calls DialogRig::TearDown(), so the cleanup of the rig still takes place. I print before that call, because I should not assume that the rig leaves the host's record untouched.

The record lists the calls, the dialog messages with their titles, the messages of the lists, and the answers still queued. An unused answer is a good hint that an expected question never came, so the answers are written by name through a switch over DialogAnswer. Without any call or message the record says so, which keeps an empty record apart from a missing one. Its limit is that it shows only what has been recorded since the test last cleared these lists, and the comment at the override states this.

The leaving test gets its case name from the same switch, because its cases differ in the queued answer. Its two cases read as "answer No" and "answer Yes". In the checksum test the case is the typed text, and one of them probably is an empty string. I therefore put the text in quotation marks, so that an empty input appears as typed "" and does not look like a missing detail.

In the cancel test, way is a plain int whose meaning stands only in the comment: 0 for Cancel, 1 for Esc and 2 for OK on an unchanged record. An array of three names in that order, indexed by way, matches the loop bound of 3. For way 1 on the Receive dialog the trace reads "Receive dialog, Esc". The full list test uses the same form, indexed by its enum, whose values start at 0 and follow the order of the names.

For the focus, focusText returns "no widget" for a null pointer and otherwise the class name followed by the object name in quotation marks. The class name keeps an unnamed widget recognisable. When the first Tab loses the focus on the Send dialog, the old message dereferences null, while the new one reads "Send dialog, Tab went to no widget". In the loop I append each stop to a string, so a failed arrival at ui.rtfDoc shows the whole path. The loop condition and the number of key presses stay as they are.

No extra test is called for, since the only new behaviour is in failure output and the tests cannot fail on purpose. What has to hold is that each comparison keeps its operands and that the helpers have no side effects: they read the host and the focus and return strings. The new text uses std::string and std::cout, so the file should include their headers itself. To check the wording, I would falsify an expectation locally in each of the five tests and read the result.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,62 @@
 // that dialog's interval field.
 class Frame : public DialogRig {
 protected:
+    // A failed check shows only the values it compares, so a failed test also prints what the
+    // shared host recorded. The record starts where the test last cleared the host's lists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << hostRecord(host) << std::endl;
+        DialogRig::TearDown();
+    }
+
+    // The texts below are for failure messages only.
+    static std::string answerText(DialogAnswer answer)
+    {
+        switch (answer) {
+        case DialogAnswer::Ok:
+            return "Ok";
+        case DialogAnswer::Cancel:
+            return "Cancel";
+        case DialogAnswer::Yes:
+            return "Yes";
+        case DialogAnswer::No:
+            return "No";
+        }
+        return "unknown answer";
+    }
+    // Calls, messages and unused answers, one entry per line. An answer still queued often means
+    // that an expected question was never asked.
+    static std::string hostRecord(const TestHost& h)
+    {
+        std::string out = "Record of the host:";
+        for (const QString& call : h.calls)
+            out += "\n  call: " + call.toStdString();
+        for (const DialogMessage& message : h.messages)
+            out += "\n  dialog message \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+        for (const QString& text : h.listMessages)
+            out += "\n  list message: " + text.toStdString();
+        if (h.calls.isEmpty() && h.messages.isEmpty() && h.listMessages.isEmpty())
+            out += "\n  no calls and no messages";
+        for (DialogAnswer answer : h.answers)
+            out += "\n  answer still queued: " + answerText(answer);
+        return out;
+    }
+    // The focused widget by class and object name. A comparison of widgets prints only their
+    // addresses, and there may be no focused widget at all.
+    static std::string focusText()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+    }
+    // Names the dialog and the case of a pass, mostly for SCOPED_TRACE in a loop over cases.
+    static std::string caseTrace(bool send, const std::string& detail)
+    {
+        return std::string(send ? "Send dialog, " : "Receive dialog, ") + detail;
+    }
+
     // The dialog works on the fixture's host unless another one is passed. Such a host must be
     // declared before the returned pointer, so that it is destroyed after the dialog.
     std::unique_ptr<SequenceDialogFrame> open(bool send, int index, TestHost* other = nullptr)
@@ -88,8 +146,8 @@
     }
 };
 
-// Send runs first, then Receive. A failure message that streams the flag shows 1 for Send and 0
-// for Receive.
+// Send runs first, then Receive. A failure message that streams the flag shows true for Send and
+// false for Receive, as GoogleTest writes a bool in words; caseTrace() names the dialog instead.
 const bool kVariants[] = {true, false};
 
 } // namespace
@@ -223,6 +281,7 @@
     const Case cases[] = {{DialogAnswer::No, false}, {DialogAnswer::Yes, true}};
     for (bool send : kVariants) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(caseTrace(send, "answer " + answerText(c.answer)));
             // Each case needs exactly "zero" at 0 and "one" at 1. The case before left its records
             // behind, one of them possibly renamed, so the list is emptied first.
             if (send)
@@ -361,6 +420,9 @@
     enum Way { Ok, Apply, Enter };
     for (bool send : kVariants) {
         for (Way way : {Ok, Apply, Enter}) {
+            // In the order of the enum.
+            const char* const wayNames[] = {"OK", "Apply", "Enter"};
+            SCOPED_TRACE(caseTrace(send, std::string("requested by ") + wayNames[way]));
             // A fresh host for each combination, because the messages are compared as a whole list
             // and the calls must not contain an earlier EnableSave.
             TestHost full(3);
@@ -390,8 +452,8 @@
                 pressEnter(ui.txtName);
             EXPECT_EQ(full.listMessages, QStringList({send ? QStringLiteral("Maximum number of Send Sequences reached")
                                                            : QStringLiteral("Maximum number of Receive Sequences reached")}))
-                << send << way;
-            EXPECT_TRUE(dialog->isVisible()) << way;
+                << hostRecord(full);
+            EXPECT_TRUE(dialog->isVisible()) << hostRecord(full);
             EXPECT_EQ(ui.txtName->text(), QStringLiteral("third"));
             EXPECT_EQ(editorCodes(ui.EditSequence1), QList<int>({'X', 'Y'}));
             EXPECT_TRUE(ui.cmdApply->isEnabled()) << "still modified";
@@ -505,13 +567,17 @@
         // The loop below only runs while the focus is inside the page, so it would prove nothing
         // if the first Tab had already missed it.
         ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget()))
-            << send << " went to " << QApplication::focusWidget()->objectName().toStdString();
+            << caseTrace(send, "Tab went to " + focusText());
+        // Collects every stop, so that a failure shows where the order goes wrong.
+        std::string path = focusText();
         // The pages of the two dialogs need not have the same number of controls, so Tab is
         // pressed until the focus leaves the page. The limit of 10 ends the loop should the focus
         // circle inside it.
-        for (int i = 0; i < 10 && page->isAncestorOf(QApplication::focusWidget()); ++i)
+        for (int i = 0; i < 10 && page->isAncestorOf(QApplication::focusWidget()); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), ui.rtfDoc) << send;
+            path += "\n  then to " + focusText();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), ui.rtfDoc) << caseTrace(send, "Tab went to " + path);
         // The box has other controls beside it: Tab leaves it and types nothing.
         const QString notes = ui.rtfDoc->toPlainText();
         // A QTextEdit inserts a tab character by default, so both are checked: the focus moves on
@@ -565,6 +631,8 @@
     for (bool send : kVariants) {
         const int index = add(send, QStringLiteral("x"), sequenceOf({1, 2, 3, 4}));
         for (const Case& c : cases) {
+            // The quotation marks make an empty text visible.
+            SCOPED_TRACE(caseTrace(send, std::string("typed \"") + c.typed + '"'));
             // OK closes the dialog, so every case opens a new one on the same record.
             auto dialog = open(send, index);
             const auto ui = controlsOf(*dialog);
@@ -653,6 +721,8 @@
         // Way 0 is the Cancel button, 1 is Esc, and 2 is OK on an unchanged record. The same
         // record serves all three, as none of them may alter it.
         for (int way = 0; way < 3; ++way) {
+            const char* const wayNames[] = {"Cancel", "Esc", "OK without changes"};
+            SCOPED_TRACE(caseTrace(send, wayNames[way]));
             auto dialog = open(send, index);
             const auto ui = controlsOf(*dialog);
             if (way < 2) {
